When the boot partition is nearly full, putting its old files back can fail even though there is enough room in the end. Each old file is written beside the one it replaces. If that copy does not fit, the file is given up for good, even when a later step of the same run removes a file that the update added and so frees the space. The appliance is then left with a mix of old and new images. A copy that found no space should succeed once other files going back have made room, both in the restore after a failed install and in the put-back of an unfinished update.

Two functions put the partition back. `UPDTBootRestore` undoes the install of the current run, and `UPDTBootPutBack` undoes an unfinished update from its record. Both go through the files once, in a fixed order, and treat the first outcome for each file as final. For a file that stood there before, the work ends in `PutCopyBack`. For a file that the install added, it is an `unlink`.

`PutCopyBack` writes a new file beside the target, reads it back, and renames it over the target. That is right for safety, because a cut leaves either the old file or the whole new one. The cost is space: for a moment the partition has to hold the present target, the new copy and everything else. On a small boot partition that has just received larger images, this is where ENOSPC is likely.

The order of the work makes this worse than it needs to be. In `UPDTBootRestore` the row's `part` is restored first, and only afterwards the file under the name from `OtherName`. If that second file was added by the install, its removal frees the space that the first one needed, but by then the first one has already been counted as failed. `UPDTBootPutBack` walks `g_rgBootBackup` in its stored order, which probably holds the copies before the added files, so the same thing happens there.

Take a row whose `part` is `rd.gz` and whose `file` is `rd.bin`. Suppose the copy of `rd.gz` is 3 MB, the added `rd.bin` is 4 MB, and 2 MB are free. Today the copy needs 3 MB, finds 2 MB, and the write fails, so `rc` becomes -1. Then `rd.bin` is removed and about 6 MB are free, but nobody tries `rd.gz` again. The function returns -1 with `rd.gz` not restored, although there is now twice the space it needs.

The obvious remedy is to remove all added files first and write the copies afterwards. I decide against it. If the install replaced an image by one under another name, removing the new one first opens a window in which a power cut leaves neither on the partition. Today's order writes the old image before it removes the new one whenever there is room, and I want to keep that property for the ordinary case.

So the first pass stays as it is, and only the copies that failed for lack of space get another try. A further pass makes sense only if the previous one put something back, because only then can the free space have changed. Each further pass is therefore preceded by at least one success, and a file that is back is never tried again, so the number of passes is bounded by the number of files. If nothing goes back, the work ends after a single pass.

This rule covers more than added files. A restored image that is smaller than the one it replaces also frees space once the rename is done, and a copy that failed before it can then fit. With 2 MB free, a 3 MB copy fails first. Then a 1 MB image goes back over a 4 MB one, which leaves about 5 MB free, and the second pass writes the 3 MB copy. The present code returns -1 in this case too.

To retry, the code needs to know why a copy failed. `PutCopyBack` already has the answer in `errno`, but it reads `errno` a second time for the failure text after a log call, which may have changed it. I take the value once, at the top of the failing branch, and use it for the log line, the text and the decision. Only ENOSPC keeps a file waiting. A copy that changed after its check, an I/O error or a missing copy stays a final failure, since another try would not help.

Both entry points need the same passes, and today they hold two versions of the same work: copy back or remove, then log the result. They differ in where the copy comes from, and only the put-back keeps the reason for a failure. The restore opens and checks it with `UPDTOpenKeptFile`, while the put-back must use the descriptors it is handed in `copies`. I let `RestoreFile` accept an optional `UpdtKeptFds`, so the second function no longer needs its own version. When descriptors are given it must not fall back to opening the file by path, since the put-back is meant to write through the checked descriptors only.

The state of each file then lives in one small record: its name, what the backup knows of it, whether it is still to be tried, the result of the last try, and the reason it is not back. The callers fill a vector of these, run the passes, and read the results afterwards. The entries point into `g_rgBootBackup`, which is safe because the passes do not change that array.

The reports must keep their order and wording. `UPDTBootPutBack` fills `emmcBack` and `notBack` after the last pass, in the order of the backup, so a file that needed two tries appears once, in its usual position, and only under `emmcBack`. The failure texts stay the same, including the one for an added file that cannot be removed. The message `Restore [%s] fail` moves to the end of `UPDTBootRestore`, because logging it after a first try would be wrong when the second one succeeds. The `Restoring [%s]` lines now come before the copying starts.

The `sync()` call moves into the shared passes and runs after each of them. The last one does what the callers' own calls do today, so the read-back check in `UPDTBootPutBack` still follows a sync. The one between passes is there because a filesystem may hold back the blocks of a removed file until its metadata is written, and the next try should see them as free.

Some cases must not change. A file that stood there without a backup is left alone and still gives -1. An added file that is already gone still counts as removed. In `UPDTBootRestore` the checksum list is still put back only when at least one marked row exists and the backup knows the list. If a copy cannot fit even after everything else is back, the result is still -1 and the target keeps its present content.

A test should use a boot mount of limited size, such as a small tmpfs, with one copied file and one added file sized so that the copy fits only after the removal. `UPDTBootRestore` should return 0, the old content should be back and the added file gone. The same layout through `UPDTBootPutBack` should return 0 with both names in `emmcBack` and an empty `notBack`. A further case without any file that frees space should still return -1 and leave the target unchanged, which also shows that the passes come to an end.

@@ -164,11 +164,23 @@
                                                                                 : BackupState::NotCopied;
 }
 
+// One file of the partition to put back: what this run's backup knows of it, and how its
+// put-back stands.
+struct PutBackItem {
+    const char *name;              // on the partition
+    const BackupRecord *recorded;  // null when the backup does not know the file
+    bool pending = true;           // to be tried: not tried yet, or its copy found no room so far
+    int result = -1;               // of the last try: 0 once the file is back
+    // Why the file is not back.
+    std::string failure = "no checked copy of it: not written";
+};
+
 // Writes the checked copy (read through copy, from its start) onto the partition as target: a
 // new file beside it, synced, read back against the copy's recorded size and sum, then renamed
 // over it, so that a cut leaves the old or the whole file and bytes that changed after the check
-// never take its place. 0, or -1 (logged; failure, when given, says why; the target is as it was).
-int PutCopyBack(int copy, const UpdtKeptFile &kept, const std::string &target, std::string *failure = nullptr)
+// never take its place. 0, or -1 (logged; the item's failure says why, and the item is pending
+// again when the partition had no room for the new file; the target is as it was).
+int PutCopyBack(int copy, const UpdtKeptFile &kept, const std::string &target, PutBackItem *item)
 {
     const std::string temporary = OnBootPartition(kRestoreTemporary);
     unlink(temporary.c_str());
@@ -181,40 +193,53 @@
         written && UPDTDigestFd(out.Get(), temporary, &size, &sum) == 0 && size == kept.size && sum == kept.sha256;
     if (written && !same) {
         UPDT_LOG("%s is not written back: its copy changed after its check", target.c_str());
-        if (failure != nullptr)
-            *failure = "its copy changed after its check: not written";
+        item->failure = "its copy changed after its check: not written";
         unlink(temporary.c_str());
         return -1;
     }
     if (!same || out.Close() != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
-        UPDT_LOG("fail to write %s back, errno = %d, %s", target.c_str(), errno, strerror(errno));
-        if (failure != nullptr)
-            *failure = std::string("its write failed (") + strerror(errno) + "): not written";
+        const int error = errno;
+        UPDT_LOG("fail to write %s back, errno = %d, %s", target.c_str(), error, strerror(error));
+        item->failure = std::string("its write failed (") + strerror(error) + "): not written";
+        item->pending = error == ENOSPC;
         unlink(temporary.c_str());
         return -1;
     }
     return 0;
 }
 
-// Puts one file of the partition back as this run's backup found it: the checked copy
-// back, or the removal of a file the partition did not hold (a file already gone
-// counts as removed: the install may never have copied it). 0, or -1 when that
-// failed or when the file stood there and has no copy (it is then left as it is).
-int RestoreFile(const BackupRecord *recorded, const char *name)
-{
+// Tries once to put one file of the partition back as this run's backup found it: the
+// checked copy back, or the removal of a file the partition did not hold (a file already
+// gone counts as removed: the install may never have copied it). The copy is read through
+// its descriptor in checked (by name) only or, when checked is null, opened and checked
+// here. The item's result is 0, or -1 when that failed or when the file stood there and
+// has no copy (it is then left as it is).
+void RestoreFile(PutBackItem *item, const UpdtKeptFds *checked)
+{
+    const char *name = item->name;
+    const BackupRecord *recorded = item->recorded;
     const std::string target = OnBootPartition(name);
-    int result = 0;
+    int result = -1;
+    item->pending = false;
     switch (recorded ? recorded->state : BackupState::None) {
     case BackupState::Copied: {
-        VLIBIFd copy;
-        result = UPDTOpenKeptFile(BackupFolder(), recorded->kept, &copy) == 0
-                     ? PutCopyBack(copy.Get(), recorded->kept, target)
-                     : -1;
+        VLIBIFd opened;
+        const VLIBIFd *copy = nullptr;
+        if (checked != nullptr) {
+            const auto found = checked->find(recorded->kept.name);
+            if (found != checked->end())
+                copy = &found->second;
+        } else if (UPDTOpenKeptFile(BackupFolder(), recorded->kept, &opened) == 0) {
+            copy = &opened;
+        }
+        if (copy != nullptr)
+            result = PutCopyBack(copy->Get(), recorded->kept, target, item);
         UPDT_LOG("Copying file [%s/%s] as [%s], result[%d]", BackupFolder().c_str(), name, target.c_str(), result);
         break;
     }
     case BackupState::AbsentBefore:
-        // Added by this run: the partition did not hold it.
+        // Added by the update: the partition did not hold it before.
+        item->failure = "the update added it, and it could not be removed";
         result = unlink(target.c_str());
         if (result != 0 && errno == ENOENT)
             result = 0;
@@ -226,9 +251,31 @@
         result = -1;
         break;
     }
-    if (result != 0)
-        UPDT_LOG("Restore [%s] fail, remove it from vantboot", name);
-    return result;
+    item->result = result;
+}
+
+// Puts the files back in their order, and syncs. A copy the partition had no room for is tried
+// again for as long as a pass puts another file back: a removed file, or a larger one replaced,
+// leaves room. The added files are not removed ahead of the copies, so that a cut does not find
+// an image's new file gone before its old one had its try. Each item tells how its file ended.
+void PutFilesBack(std::vector<PutBackItem> *items, const UpdtKeptFds *checked)
+{
+    for (;;) {
+        bool back = false;
+        bool waiting = false;
+        for (PutBackItem &item : *items) {
+            if (!item.pending)
+                continue;
+            RestoreFile(&item, checked);
+            back = back || item.result == 0;
+            waiting = waiting || item.pending;
+        }
+        // Also between the passes: the room of a removed file may be free only then.
+        sync();
+        if (!back || !waiting)
+            return;
+        UPDT_LOG("Trying the copies again that found no room");
+    }
 }
 
 // Whether the partition holds each backed-up file as its copy and none of the added ones.
@@ -346,27 +393,31 @@
 {
     if (!rows)
         return -1;
-    int rc = 0;
-    bool restored = false;
+    std::vector<PutBackItem> items;
     for (int i = 0; i < count; ++i) {
         const PATCHINFO &row = rows[i];
         if (!Marked(row)) {
             UPDT_LOG("Skip restoring [%s]", row.part ? row.part : "");
             continue;
         }
-        restored = true;
         UPDT_LOG("Restoring [%s]", row.part);
-        if (RestoreFile(Recorded(row.part), row.part) != 0)
-            rc = -1;
+        items.push_back({row.part, Recorded(row.part)});
         // The image the install wrote under its own name: an existing one goes back, a new one goes.
-        if (const char *other = OtherName(row); other && RestoreFile(Recorded(other), other) != 0)
-            rc = -1;
+        if (const char *other = OtherName(row); other)
+            items.push_back({other, Recorded(other)});
     }
     // The list goes back with the images it describes (nothing to do without a backup of it).
     const BackupRecord *list = Recorded(UPDT_CHECKSUM_LIST);
-    if (restored && list != nullptr && list->state != BackupState::None && RestoreFile(list, UPDT_CHECKSUM_LIST) != 0)
-        rc = -1;
-    sync();
+    if (!items.empty() && list != nullptr && list->state != BackupState::None)
+        items.push_back({UPDT_CHECKSUM_LIST, list});
+    PutFilesBack(&items, nullptr);
+    int rc = 0;
+    for (const PutBackItem &item : items) {
+        if (item.result != 0) {
+            UPDT_LOG("Restore [%s] fail, remove it from vantboot", item.name);
+            rc = -1;
+        }
+    }
     return rc;
 }
 
@@ -400,33 +451,21 @@
         report->notBack.push_back("the eMMC files (the record names a file this updater does not know: none written)");
         return -1;
     }
+    std::vector<PutBackItem> items;
+    for (const BackupRecord &r : g_rgBootBackup) {
+        if (r.name != nullptr)
+            items.push_back({r.name, &r});
+    }
+    PutFilesBack(&items, &copies);
     int rc = 0;
-    for (const BackupRecord &r : g_rgBootBackup) {
-        if (r.name == nullptr)
-            continue;
-        const std::string target = OnBootPartition(r.name);
-        std::string failure = "no checked copy of it: not written";
-        int result = -1;
-        if (r.state == BackupState::Copied) {
-            const auto copy = copies.find(r.kept.name);
-            if (copy != copies.end())
-                result = PutCopyBack(copy->second.Get(), r.kept, target, &failure);
-            UPDT_LOG("Copying file [%s/%s] as [%s], result[%d]", BackupFolder().c_str(), r.name, target.c_str(),
-                     result);
-        } else if (r.state == BackupState::AbsentBefore) {
-            // Added by the update: the partition did not hold it.
-            result = unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : -1;
-            failure = "the update added it, and it could not be removed";
-            UPDT_LOG("Removing file [%s], result[%d]", target.c_str(), result);
-        }
-        if (result == 0) {
-            report->emmcBack.push_back(r.name);
+    for (const PutBackItem &item : items) {
+        if (item.result == 0) {
+            report->emmcBack.push_back(item.name);
         } else {
-            report->notBack.push_back(std::string("the eMMC file ") + r.name + " (" + failure + ")");
+            report->notBack.push_back(std::string("the eMMC file ") + item.name + " (" + item.failure + ")");
             rc = -1;
         }
     }
-    sync();
     if (rc == 0 && !PartitionAsBackedUp()) {
         report->notBack.push_back("the eMMC files (they do not read back as their copies)");
         rc = -1;
